The mapping tests barely check where framed pixels land. Polar projections are compared with PROJ in plane metres, but a framed grid is checked at the one point it was placed by, which stays right even if the cell spacing is wrong. The zoomed display is also checked at one point. Compare pixels sampled across the picture with PROJ, in both directions, for the polar projections and their clones, the projection that gets no radius table, the placed polar stereographic grid and a Lambert conformal one. Check zoom at several pixels, so that misplaced grids fail.

The promise at the top of this test is that the radius table stands in for PROJ without moving a pixel. The parameterised test holds the table to a centimetre in the plane and a fraction of a microdegree on the globe, so its checks are about projected metres and degrees. What a user reads off a picture is a pixel, and between the metres and the pixel sits the frame. That step deserves its own comparison with PROJ.

The framed polar stereographic test shows the gap most clearly. It places (-80.73, 33.972) on column 0, row 1119, and then checks that this same point comes back at (0, 1119) to within 1e-3. According to the mapping's documentation, column is (x - Left) / Dx and row is (Top - y) / Dy, and the placed point determines Left and Top. The check is therefore satisfied almost by construction.

Suppose the mapping kept 12000 metres per column where 10000 is asked for. The placed point has x equal to Left, so it still gives column 0 and the present check passes. If the rows were wrong in the same way, Top would move along with the spacing and the point would still give row 1119. With pixels sampled across the picture, column 3 would lie 36000 metres right of Left, which is 3.6 cells of 10000 metres, and the comparison with 3 fails.

The zoom check does not close this gap. It reads the position of pixel (400, 300) from the mapping and looks for it in a zoomed clone at (800.5, 600.5). Both sides use the same frame, so an error in the frame cancels. A single point also cannot separate a scale from a shift: a factor of 2.001 with a shift of 0.1 sends 400 to 800.5 as well. At column 750 that same error gives 1500.85 where 1500.5 is due, so points far apart settle both quantities.

The central piece I want is a helper that takes a mapping, the frame it should have and a TProjReference. For each sampled pixel it asks the mapping for a longitude and latitude, projects them with PROJ, and turns the plane point into a column and row with the expected frame. Those must match the pixel. It then sends the same longitude and latitude through LatLonToPixelF and compares the result with PROJ's column and row. Each direction is judged by PROJ, so a forward error and an inverse error cannot hide each other, as they could in a plain round trip through the mapping.

The expected frame must not come from the mapping either. Reading mapping->Frame() after PlacePoint would be shorter, but a wrong spacing or corner would then sit on both sides of the comparison. For placed grids I compute the frame from PROJ's plane point of the placed longitude and latitude: left is x minus column times dx, and top is y plus row times dy.

This also solves a problem with the conic. I do not know which latitude of origin LambertConformalMapping gives PROJ, and I should not make the test depend on it. In a Lambert conformal conic, that latitude only shifts y by a constant. A frame computed from the reference's own point absorbs the shift, so the reference can use lat_0=30 and still predict every pixel. The parallels, the central longitude and the radius have to agree, and those are exactly what the factory call states.

For the polar parameter sets I prefer SetFrame with one fixed frame, because it needs no placed point and works for both hemispheres. Its cells are 25000 by 20000 metres in a picture of 240 columns and 280 rows, and the pole falls at column 154, row 157.5, away from the middle. Square cells would hide exchanged spacings. Here, if dx and dy were exchanged, pixel (3, 7) would lie 60000 metres right of the left edge, which is 2.4 cells of 25000 metres, and the check for 3 would fail.

The tolerance has to respect the float longitude and latitude in the pixel functions. Near 180 degrees a float step is about 1.5e-5 degrees, under two metres at the equator, and the projection stretches that only moderately over these pictures. Two thousandths of a cell is 20 metres on the 10 km grid and more on the others. That leaves clear room for rounding, yet it would still catch the half-cell mistakes that are typical of grid placement.

I start sampling at column 3 and row 7, with steps of 17 and 13, so that no sampled pixel is on the border of the pictures used. On a border, float noise could put a position a hair outside the picture, and these tests are not about how that is treated. The check of the placed corner stays as it is, so the left and bottom edges keep their coverage. A trace with the column and row makes a failure easy to locate.

Clones need the same comparison, because the zoomed display is made from one. Agreement of pixels alone would not show whether a clone still uses the radius table, since PROJ itself would give the same answers. Clone promises the same dynamic type, so the polar test casts the copy to TProjMapping and asserts UsesRadiusTable before comparing its pixels.

The stereographic projection centred on 60N is the natural counterpart. Its present test confirms that the mapping exists and that the table is refused, but it never asks for a point. Giving it the same fixed frame and the same comparison shows that the path without a table places pixels too. The definition string moves into a local variable there, so that the mapping and the reference are certain to be built from the same text.

For the zoom I keep pixel (400, 300), with its expected (800.5, 600.5) and its tolerance of 1e-2, and add four pixels near the corners. Pixel (750, 1110), for instance, must reappear at (1500.5, 2220.5). The positions are now read inside the loop, so the single read before the clone is no longer needed. I check only the forward direction in the zoomed copy, as the test does today.

No production code has to change, and none of the existing expectations is loosened. I considered comparing against saved pixel positions, but such numbers would only record what the mapping gives today, whereas PROJ gives an independent answer for each case. The remaining cost is a few thousand extra PROJ projections on the 760 by 1120 grid, which should be negligible in a unit test.

@@ -1,5 +1,5 @@
 // The PROJ-backed mapping: its radius table stands in for PROJ without
-// moving a pixel, its frame and zoom place the grid, and copies keep it.
+// moving a pixel, its frame and zoom put the cells where PROJ does, and copies keep it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,42 @@
   {"+proj=laea +lat_0=90 +lon_0=0 +ellps=WGS84", 0, false},
   {"+proj=laea +lat_0=-90 +lon_0=0 +ellps=WGS84", 0, true},
 };
+
+// How far, in cells, a pixel may lie from where PROJ puts it. Float longitudes and latitudes are good
+// to a metre or two on the globe, well below this on cells of 10 km and more.
+constexpr double kCellTolerance = 2e-3;
+
+// Cells that are not square and a pole away from the picture's middle, so that exchanged axes or a
+// flipped sign show.
+const TGridFrame kOffCentreFrame{-3850000, 3150000, 25000, 20000, 240, 280};
+
+// The frame that puts (lon, lat) on pixel (column, row), worked out from PROJ's plane point and not
+// from the mapping under test.
+TGridFrame FrameByProj(const TProjReference& proj, double lon, double lat, int column, int row, double dx,
+                       double dy, int columns, int rows) {
+  const TPlanePoint point = proj.Forward(lon, lat);
+  return {point.x - column * dx, point.y + row * dy, dx, dy, columns, rows};
+}
+
+// Samples pixels inside the picture. PROJ judges each direction by itself, so that a forward and an
+// inverse error cannot cancel.
+void ExpectPixelsAgreeWithProj(const TMapping& mapping, const TGridFrame& frame, const TProjReference& proj) {
+  for (int row = 7; row < frame.rows; row += 13) {
+    for (int column = 3; column < frame.columns; column += 17) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      float lon = 0, lat = 0, x = 0, y = 0;
+      ASSERT_TRUE(mapping.PixelToLatLon(column, row, lon, lat));
+      const TPlanePoint point = proj.Forward(lon, lat);
+      const double projColumn = (point.x - frame.left) / frame.dx;
+      const double projRow = (frame.top - point.y) / frame.dy;
+      EXPECT_NEAR(projColumn, column, kCellTolerance);
+      EXPECT_NEAR(projRow, row, kCellTolerance);
+      ASSERT_TRUE(mapping.LatLonToPixelF(lon, lat, x, y));
+      EXPECT_NEAR(x, projColumn, kCellTolerance);
+      EXPECT_NEAR(y, projRow, kCellTolerance);
+    }
+  }
+}
 
 class PolarTable : public testing::TestWithParam<TPolarCase> {};
 
@@ -61,14 +97,34 @@
   }
 }
 
+TEST_P(PolarTable, FramedPixelsAgreeWithProjAlsoInAClone) {
+  const TPolarCase& c = GetParam();
+  auto mapping = TProjMapping::Create(c.definition, TPolarAxis{c.centreLon, c.southern});
+  ASSERT_TRUE(mapping);
+  ASSERT_TRUE(mapping->SetFrame(kOffCentreFrame));
+  const TProjReference proj(c.definition);
+  ExpectPixelsAgreeWithProj(*mapping, kOffCentreFrame, proj);
+
+  // Right pixels alone would not show that the clone still has the table.
+  const auto copy = mapping->Clone();
+  const auto* projCopy = dynamic_cast<const TProjMapping*>(copy.get());
+  ASSERT_NE(projCopy, nullptr);
+  EXPECT_TRUE(projCopy->UsesRadiusTable());
+  ExpectPixelsAgreeWithProj(*copy, kOffCentreFrame, proj);
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, PolarTable, testing::ValuesIn(kPolarCases));
 
 // The mapping is still built, only without the table.
 TEST(ProjMapping, TableIsRefusedForAProjectionNotCentredOnThePole) {
   // Claimed polar, but centred on 60N: PROJ itself computes every point.
-  auto mapping = TProjMapping::Create("+proj=stere +lat_0=60 +lon_0=0 +R=6371000", TPolarAxis{0, false});
+  const char* definition = "+proj=stere +lat_0=60 +lon_0=0 +R=6371000";
+  auto mapping = TProjMapping::Create(definition, TPolarAxis{0, false});
   ASSERT_TRUE(mapping);
   EXPECT_FALSE(mapping->UsesRadiusTable());
+  // The frame must work without the table too.
+  ASSERT_TRUE(mapping->SetFrame(kOffCentreFrame));
+  ExpectPixelsAgreeWithProj(*mapping, kOffCentreFrame, TProjReference(definition));
 }
 
 TEST(ProjMapping, RefusesWhatIsNotAProjection) {
@@ -95,21 +151,36 @@
   ASSERT_TRUE(mapping->LatLonToPixelF(-80.73f, 33.972f, x, y));
   EXPECT_NEAR(x, 0, 1e-3);
   EXPECT_NEAR(y, 1119, 1e-3);
-  float lon = 0, lat = 0;
-  // This position is read again in the zoomed copy.
-  ASSERT_TRUE(mapping->PixelToLatLon(400, 300, lon, lat));
+  // The placed point comes out right whatever the spacing; the rest of the grid does not.
+  const TProjReference proj("+proj=stere +lat_0=90 +lat_ts=70 +lon_0=-45 +a=6378273 +b=6356889.449");
+  ExpectPixelsAgreeWithProj(
+      *mapping, FrameByProj(proj, -80.73, 33.972, 0, 1119, 10000, 10000, 760, 1120), proj);
 
   const auto zoomed = mapping->Clone();
   zoomed->SetWidth(2 * mapping->GetWidth());
   zoomed->SetHeight(2 * mapping->GetHeight());
   // With doubled offsets plus the half-pixel shift, pixel (400, 300) must reappear at (800.5,
-  // 600.5).
+  // 600.5). Pixels near the corners tell a wrong scale from a wrong shift.
   zoomed->SetXOffsetF(2 * mapping->XOffsetF() + 0.5f);
   zoomed->SetYOffsetF(2 * mapping->YOffsetF() - 0.5f);
-  float zx = 0, zy = 0;
-  ASSERT_TRUE(zoomed->LatLonToPixelF(lon, lat, zx, zy));
-  EXPECT_NEAR(zx, 800.5, 1e-2);
-  EXPECT_NEAR(zy, 600.5, 1e-2);
+  for (const auto& [column, row] : {std::pair{400, 300}, std::pair{5, 5}, std::pair{750, 5},
+                                    std::pair{5, 1110}, std::pair{750, 1110}}) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    float lon = 0, lat = 0, zx = 0, zy = 0;
+    ASSERT_TRUE(mapping->PixelToLatLon(column, row, lon, lat));
+    ASSERT_TRUE(zoomed->LatLonToPixelF(lon, lat, zx, zy));
+    EXPECT_NEAR(zx, 2 * column + 0.5, 1e-2);
+    EXPECT_NEAR(zy, 2 * row + 0.5, 1e-2);
+  }
+}
+
+TEST(ProjMapping, ConicPixelsAgreeWithProj) {
+  auto mapping = LambertConformalMapping(TEarth::Sphere(6367470), 30, 60, -10, nullptr);
+  ASSERT_TRUE(mapping);
+  ASSERT_TRUE(mapping->PlacePoint(-30, 20, 0, 39, 40000, 30000, 50, 40));
+  // lat_0 only shifts the plane, and the frame taken from the same reference absorbs the shift.
+  const TProjReference proj("+proj=lcc +lat_1=30 +lat_2=60 +lat_0=30 +lon_0=-10 +R=6367470");
+  ExpectPixelsAgreeWithProj(*mapping, FrameByProj(proj, -30, 20, 0, 39, 40000, 30000, 50, 40), proj);
 }
 
 TEST(ProjMapping, CloneAndAssignIntoAProjMappingKeepTheProjection) {
